Decoding a JPEG ignores the Exif orientation stored in the file. Cameras and phones often save a portrait picture with its rows sideways and rely on that value to have it shown upright, so such a picture comes out of our decoder lying on its side, upside down or mirrored.

A decoded JPEG should be upright for all eight orientation values, whichever byte order the Exif data uses. For quarter turns the reported width and height must be swapped to match. A JPEG with no orientation, or an unusable one, should decode exactly as it does today.

DecodeJPEG ends by converting CMYK pixels where needed and returning `img` just as the decoder wrote it. Nothing at that point looks at the Exif data, so the image keeps the row order of the file. A camera held sideways usually saves its sensor rows unchanged and notes in the Exif block how a viewer should turn them. Our result is then sideways, and its width and height are those of the stored raster and not those of the picture a person expects.

This matters because callers take the decoded image at face value. The photo compositor makes a canvas from `image.width` and `image.height`, and the printer and receipt code load logos through the same decoding functions. None of them gets any hint that the pixels are turned, since an Image has no field for it. If the decoder does not correct the picture, each caller would have to reopen the file and parse it again.

I therefore want the correction to happen inside DecodeJPEG, as its last step. The alternative of exposing the orientation on Image would need a new field in the header and would leave the work to every consumer. Turning the pixels once at the source keeps the meaning of an Image simple: position (0, 0) is the top left of the picture as it is meant to be seen.

The orientation sits in an APP1 segment, and the file already has a loop that walks header segments, namely the one in HasAdobeMarker. It starts at position 2, reads a marker and a big-endian length, and steps by 2 plus that length. Only its test for marker 0xEE and the text "Adobe" is specific. A second copy of the loop for Exif would be wasteful, so I turn it into FindSegment, which takes the marker and a prefix and gives the content behind the prefix.

HasAdobeMarker then becomes a single call to FindSegment with 0xEE and "Adobe". One detail differs: the content is now cut to the length that the segment declares, whereas the present check reads five bytes after the length field whatever that length says. A proper Adobe segment is long enough to hold its own name, so it is still recognised. A segment too short to contain the name no longer counts, which I consider the correct reading.

The prefix is needed for Exif as well, because APP1 is not reserved for it. XMP metadata uses the same marker and can stand in front of the Exif segment. FindSegment only returns when the marker and the prefix both match, so an XMP segment is passed over and the walk goes on. The Exif prefix is the four letters followed by two zero bytes, so the constant has to be built with an explicit length of 6, like the two magic constants beside it.

Behind the prefix comes a small TIFF structure. It opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value stands at byte 8 of the entry. In ExifOrientation a small `read` lambda handles both byte orders, so the parsing itself is written only once.

Metadata is often damaged by editing tools, and a picture should not be refused for that. `read` returns 0 for any range that does not fit in the segment. A truncated header then fails the check for 42, and a directory offset beyond the end gives a count of 0. A wrong type, or a value outside 1 to 8, yields 1. In all of these cases the function answers 1, which means that the pixels are already upright.

The eight values reduce to three independent facts. Values 5 to 8 mean that stored rows are columns of the picture. Values 3, 4, 6 and 7 mean that the first stored row belongs at the far edge, and values 2, 3, 7 and 8 say the same of the first stored column. With these three booleans, one loop in Upright covers every case, which I find easier to check than eight separate branches.

Take a stored raster 3 wide and 2 high with orientation 6. At present the result is 3 by 2 and the stored pixel (0, 0) stays at the top left. In the new code `out` is 2 by 3. For stored (0, 0), `row` becomes 1 and `col` stays 0, so the pixel lands at x 1, y 0, the top right. Stored (2, 1) has `row` 0 and `col` 2 and lands at x 0, y 2, the bottom left. That is a quarter turn clockwise, as value 6 requires.

For the parsing, take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the value as 6. The same entry in big-endian order is 01 12 00 03 00 00 00 01 00 06 00 00, and it also gives 6. The value takes the first two bytes of its four-byte field in both orders, so reading two bytes at offset 8 is right for either of them.

turbojpeg can also transform the compressed data without loss, but that works on whole blocks, and a picture whose size is not a multiple of the block size has edges that it cannot move cleanly. Copying decoded pixels has no such limit. The price is a second buffer of equal size while the copy runs, paid only when the orientation is not 1. With orientation 1 Upright hands the image straight back, so ordinary files incur only the short header walk.

The copy moves whole pixels of `BytesPerPixel()` bytes and does not convert channels, so no colour value changes on the way. It runs after CmykToRgba, which means that CMYK pictures are turned as well. I put it after the error check on decompression too, so a failed decode still returns its error before any orientation is considered. The comment at the top of the file should mention the turning, because it describes what decoders put into an Image.

A test can build one small JPEG with different colours in its corners, insert an Exif segment right behind the start marker, and compare the result with the decode of the same file without that segment. Since the compressed data is identical, the pixels must match exactly under the mapping. All eight values deserve a case, in both byte orders, along with the swapped size for 5 to 8. Further cases should pin down that value 0, value 9, a cut-off segment and an XMP segment placed first behave as described, and that an Adobe CMYK file keeps its colours.

@@ -1,15 +1,17 @@
 /*
  * Holds the pixel access, decoding, encoding and scaling of in-memory rasters. DecodeImage picks a
  * decoder by the leading bytes, and the decoder fills an Image in the layout that suits its
- * source. From there At and Set are the meeting point: they translate any layout to and from
- * premultiplied 16-bit channels, so EncodePNG and ResizeNearest need no knowledge of how the
- * pixels are stored.
+ * source; a JPEG is also turned upright as its Exif orientation asks. From there At and Set are
+ * the meeting point: they translate any layout to and from premultiplied 16-bit channels, so
+ * EncodePNG and ResizeNearest need no knowledge of how the pixels are stored.
  */
 #include "platform/image.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -115,6 +117,8 @@
 
 constexpr std::string_view kPNGMagic("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJPEGMagic("\xff\xd8\xff", 3);
+// What an APP1 segment starts with when it holds Exif data; XMP uses the same marker.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 // Lets the decoder return early on any error without leaking the context.
 struct SpngDeleter {
@@ -128,8 +132,9 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
-// Adobe's APP14 segment: files that carry it (nearly every CMYK JPEG) store the inks inverted.
-bool HasAdobeMarker(std::string_view data) {
+// Finds the first header segment of a JPEG that has the marker `wanted` and whose content starts
+// with `prefix`, and gives the content after the prefix.
+std::optional<std::string_view> FindSegment(std::string_view data, uint8_t wanted, std::string_view prefix) {
   // Skips the two-byte start-of-image marker, so pos stands on the first segment.
   size_t pos = 2;
   while (pos + 4 <= data.size() && static_cast<uint8_t>(data[pos]) == 0xFF) {
@@ -139,10 +144,50 @@
     // length below. A length of 14 moves pos by 16, and even a length of 0 moves it by 2, so the
     // loop ends.
     size_t length = (static_cast<uint8_t>(data[pos + 2]) << 8) | static_cast<uint8_t>(data[pos + 3]);
-    if (marker == 0xEE && data.substr(pos + 4, 5) == "Adobe") return true;
+    // substr stops at the end of the data, so a segment cut short gives what is left of it.
+    std::string_view content = data.substr(pos + 4, length < 2 ? 0 : length - 2);
+    if (marker == wanted && content.starts_with(prefix)) return content.substr(prefix.size());
     pos += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Adobe's APP14 segment: files that carry it (nearly every CMYK JPEG) store the inks inverted.
+bool HasAdobeMarker(std::string_view data) { return FindSegment(data, 0xEE, "Adobe").has_value(); }
+
+// The Exif orientation of a JPEG, 1 to 8. Missing or damaged Exif data gives 1 (already upright),
+// since it is no reason to refuse the picture.
+int ExifOrientation(std::string_view data) {
+  auto tiff = FindSegment(data, 0xE1, kExifPrefix);
+  if (!tiff) return 1;
+  // The content is a small TIFF file, which states its own byte order first.
+  bool little = tiff->starts_with("II");
+  if (!little && !tiff->starts_with("MM")) return 1;
+  // Reads an n-byte number; one that does not fit in the segment reads as 0, which no check below
+  // accepts.
+  auto read = [&](size_t off, size_t n) -> uint32_t {
+    if (off > tiff->size() || n > tiff->size() - off) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t byte = static_cast<uint8_t>((*tiff)[off + i]);
+      v |= byte << (8 * (little ? i : n - 1 - i));
+    }
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+  size_t directory = read(4, 4);
+  size_t count = read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field in either byte
+    // order.
+    uint32_t value = read(entry + 8, 2);
+    bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // In place, four bytes a pixel: C, M, Y, K become R, G, B and opaque alpha, by the simple
@@ -164,6 +209,36 @@
     pix[i + 2] = static_cast<uint8_t>((y * k + 127) / 255);
     pix[i + 3] = 255;
   }
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright. The
+// orientation tells at which edge of the upright picture the first stored row and the first stored
+// column belong.
+Image Upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  // From 5 on, stored rows are columns of the upright picture, so width and height change places.
+  bool swapped = orientation >= 5;
+  // The first stored row belongs at the bottom, or at the right when swapped.
+  bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column belongs at the right, or at the bottom when swapped.
+  bool flip_cols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image out = Image::New(swapped ? img.height : img.width, swapped ? img.width : img.height, img.layout);
+  // Whole pixels are copied as they are, so no colour is converted or rounded.
+  size_t bpp = static_cast<size_t>(img.BytesPerPixel());
+  const uint8_t* from = img.pix.data();
+  for (int y = 0; y < img.height; ++y) {
+    int row = flip_rows ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x) {
+      int col = flip_cols ? img.width - 1 - x : x;
+      // Orientation 6 on a 3 x 2 raster: stored (0, 0) goes to (1, 0), the top right of 2 x 3.
+      int out_x = swapped ? row : col;
+      int out_y = swapped ? col : row;
+      size_t to = (static_cast<size_t>(out_y) * out.width + out_x) * bpp;
+      std::memcpy(out.pix.data() + to, from, bpp);
+      from += bpp;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,7 +292,9 @@
     return Failf("jpeg: {}", tjGetErrorStr2(h.get()));
   }
   if (cmyk) CmykToRgba(img.pix, HasAdobeMarker(data));
-  return img;
+  // turbojpeg leaves the Exif orientation to its caller. For quarter turns the result has the
+  // width and height of the header exchanged.
+  return Upright(std::move(img), ExifOrientation(data));
 }
 
 Result<Image> DecodeImage(std::string_view data) {
